In the tests that run the real alert and password prompt, a dialog that comes up but is not answered keeps the test waiting without end, so a failed check inside the answering code looks like a hang. An answer whose dialog never comes is dropped silently after 30 seconds, and until then it can act on a later test's dialog. Two answers also use the dialog without checking its type. Each of these cases should end as an ordinary failure of the test that caused it, and the helper's new behaviour should have tests.

whenModal is a free function that starts a chain of 10 ms single-shot timers. Each step asks QApplication::activeModalWidget() for a dialog and, once there is one, calls act on it. The dialog itself is run by the test right after whenModal returns, and that run blocks until somebody answers. So the whole test depends on act actually closing the dialog, and nothing in the helper checks that it does.

That is the first defect. An ASSERT macro inside the lambda only returns from the lambda. When such a check fails, the key click that would have answered the dialog is skipped, the step has already finished, and the dialog stays up with its event loop running. The failure has been recorded, but Alert::run does not come back, so the test program stands still instead of going on to the next test. A key that the dialog ignores has the same effect.

The second defect concerns the opposite case, where no dialog comes. The chain belongs to no test: it keeps itself going for up to 30000 ms, and act may hold references to locals of the test body. If that body ends early, the next test that runs an event loop also runs the leftover steps. If that test shows a dialog, the old act runs on it, with references to variables that no longer exist. After the deadline act is dropped without a word, so a dialog that comes up at 31 seconds finds nobody to answer it and waits for good.

There is also a smaller fault in the same lines. The lambda stored in *step captures step itself, so the shared_ptr keeps its own target alive, and neither the function nor act is ever freed. In a test program this matters little on its own, but it shows the same missing ownership: nobody decides when the wait is over.

The natural owner is the fixture. RealAlerts already exists to make whenModal useful, since it clears both answerers so that real dialogs come up, and every test that needs the helper is built on it. As a protected member, whenModal keeps its name and its argument, so the calls in the TEST_F bodies stay as they are. The fixture holds one act and one QTimer with a 10 ms interval, which removes the self-capturing function.

With the fixture as owner the deadline has no purpose any more. The timer looks for a dialog until it finds one or the test ends, so a late dialog is still answered. TearDown calls expectNoneWaiting, which stops the timer and fails the test if an act is still waiting. This has to happen before WindowTest::TearDown, because the base closes the windows there and probably runs the event loop while doing so, and by then the locals of the test body are gone. whenModal makes the same call first, so a second answer cannot silently replace one whose dialog never came.

For a dialog that stays up, I need a check some time after act and not directly after it. Pressing Alt with a letter goes through Qt's shortcut handling, which animates the click and presses the button a moment later, so a dialog that is still visible when act returns may well be answered correctly. I therefore give the dialog a period, answerMs, of 30000 ms by default. If it is still visible after that, the test gets a failure and the dialog is closed. Closing counts as no answer for both dialog classes, so Alert::run gives -1 and PasswordPrompt::run gives nullopt, and the test carries on to its own checks.

That timer is started before act is called, with the dialog as its context object. If act or the code after it destroys the dialog, Qt drops the timer, and the lambda never touches a dead widget. Starting it afterwards would need a guard for a dialog deleted during act. The lambda captures only the dialog and nothing of the fixture, so it is also harmless if the fixture goes first.

The alternative is to replace each ASSERT in the lambdas with code that fails and then closes the dialog. That would have to be repeated in every lambda, and it would still miss a key that does nothing. A time limit on the whole test program would end the hang, but it would also take the remaining tests with it and would not say which dialog was left open.

Two lambdas need a change of their own, because there the wrong dialog leads to a null pointer and not to a failed check. Suppose a PasswordPrompt is up when the lambda that presses button(2) runs. Today qobject_cast<Alert*> gives nullptr and button(2) is called through it, which is undefined behaviour and most likely a crash. With an ASSERT_NE first, the lambda records a failure and returns, the dialog is closed after 30000 ms, and the expectation of 2 fails against -1. The lambda that types "Se cret" has the same gap with prompt->field() and gets the same check.

The helper's new behaviour deserves tests, because otherwise it only shows on a bad day. Google Test's own gtest-spi.h has EXPECT_NONFATAL_FAILURE, which catches an expected failure in the current thread and checks its text. One test sets answerMs to 50, gives an act that does nothing, and expects the "still up" failure and the answer -1. Under the present lines the same test would never finish, since the empty act leaves the alert open.

The other test leaves an act waiting with no dialog and expects the "never came up" failure. It then answers a real alert with Escape and checks that this gives -1 and that the old act did not run on it. That pins down both halves of the second defect: the missing dialog is told, and the leftover answer does not reach a later dialog. The existing cases should not be affected, because each of their acts is used up by the dialog that follows it, so TearDown finds none waiting.

@@ -3,8 +3,9 @@
 // question), Escape as none, Return
 // on an empty field as an empty password; and the password question asked
 // from a job's thread.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QTextLayout>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "WindowTestSupport.h"
 #include "model/ArchiveError.h"
@@ -28,26 +31,6 @@
 namespace tarnwell::test {
 namespace {
 
-// Runs `act` on the modal dialog once it is up.
-void whenModal(std::function<void(QWidget*)> act) {
-  // Deadline and step are shared, since the timer needs them after whenModal has returned. Call it
-  // before the dialog is run: run blocks the test until there is an answer, and the dialog's own
-  // event loop then fires the timer.
-  auto deadline = std::make_shared<QDeadlineTimer>(30000);
-  auto step = std::make_shared<std::function<void()>>();
-  *step = [act, deadline, step] {
-    QWidget* modal = QApplication::activeModalWidget();
-    // No dialog yet: looks again in 10 ms, for up to 30 seconds, after which act is dropped
-    // without being run.
-    if (!modal && !deadline->hasExpired()) {
-      QTimer::singleShot(10, *step);
-      return;
-    }
-    if (modal) act(modal);
-  };
-  QTimer::singleShot(10, *step);
-}
-
 // Clears both answerers after the base's set-up, so that Alert::run and PasswordPrompt::run put up
 // real dialogs, which whenModal can find and answer with keys.
 class RealAlerts : public WindowTest {
@@ -56,7 +39,52 @@
     WindowTest::SetUp();
     Alert::setAnswerer({});
     PasswordPrompt::setAnswerer({});
-  }
+    look_.setInterval(10);
+    QObject::connect(&look_, &QTimer::timeout, &look_, [this] { lookForModal(); });
+  }
+
+  void TearDown() override {
+    // Before the base's part: a waiting act may refer to locals of the test that are gone by now.
+    expectNoneWaiting();
+    WindowTest::TearDown();
+  }
+
+  // Runs `act` on the modal dialog once it is up. Call it before the dialog is run: run blocks the
+  // test until there is an answer, and the dialog's own event loop then fires the timer. A dialog
+  // that act leaves unanswered is closed after answerMs, and the test fails.
+  void whenModal(std::function<void(QWidget*)> act) {
+    expectNoneWaiting();
+    act_ = std::move(act);
+    look_.start();
+  }
+
+  // Fails the test when an act still waits for its dialog, and drops that act.
+  void expectNoneWaiting() {
+    look_.stop();
+    if (act_) ADD_FAILURE() << "a dialog that was to be answered never came up";
+    act_ = nullptr;
+  }
+
+  int answerMs = 30000;
+
+private:
+  void lookForModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    look_.stop();
+    const auto act = std::exchange(act_, nullptr);
+    // Not checked right after act, as a button pressed by its access key answers a moment later.
+    // The timer goes with the dialog.
+    QTimer::singleShot(answerMs, modal, [modal] {
+      if (!modal->isVisible()) return;
+      ADD_FAILURE() << "the dialog was still up after its answer";
+      modal->close();
+    });
+    act(modal);
+  }
+
+  QTimer look_;
+  std::function<void(QWidget*)> act_;
 };
 
 // Alert::run returns the index of the button that answered, or -1 for Escape. The same alert is
@@ -87,7 +115,11 @@
   whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
   EXPECT_EQ(Alert::run(alertSpec), -1);
 
-  whenModal([](QWidget* w) { qobject_cast<Alert*>(w)->button(2)->click(); });
+  whenModal([](QWidget* w) {
+    auto* alert = qobject_cast<Alert*>(w);
+    ASSERT_NE(alert, nullptr);
+    alert->button(2)->click();
+  });
   EXPECT_EQ(Alert::run(alertSpec), 2);
 }
 
@@ -134,6 +166,25 @@
   }
 }
 
+// The act does nothing, so the alert would stay up for good if whenModal did not close it.
+TEST_F(RealAlerts, ADialogLeftUnansweredIsClosedAndFailsTheTest) {
+  answerMs = 50;
+  int answer = 0;
+  whenModal([](QWidget*) {});
+  EXPECT_NONFATAL_FAILURE(answer = Alert::run(AlertSpec{}), "still up");
+  EXPECT_EQ(answer, -1);
+}
+
+// An act whose dialog never came is told, and does not run on the next dialog.
+TEST_F(RealAlerts, AnAnswerWithoutItsDialogFailsTheTestAndIsDropped) {
+  bool oldActRan = false;
+  whenModal([&](QWidget*) { oldActRan = true; });
+  EXPECT_NONFATAL_FAILURE(expectNoneWaiting(), "never came up");
+  whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+  EXPECT_EQ(Alert::run(AlertSpec{}), -1);
+  EXPECT_FALSE(oldActRan);
+}
+
 // An empty password and no password are different answers: Return gives an optional that holds an
 // empty string, Escape gives nullopt. The second argument of run is true when an earlier password
 // did not work.
@@ -156,6 +207,7 @@
 
   whenModal([](QWidget* w) {
     auto* prompt = qobject_cast<PasswordPrompt*>(w);
+    ASSERT_NE(prompt, nullptr);
     // The space inside must come through, and Enter on the keypad must count as Return does.
     QTest::keyClicks(prompt->field(), "Se cret");
     QTest::keyClick(prompt->field(), Qt::Key_Enter);
